Writing a CSV table through `writeTrackDocument` builds the complete text in memory and passes it to the callback in one call. The table has a row for every point, so a long recording needs a single string as large as the whole file, although the callback can already take a document in pieces, as it does for the map page. Please have a large CSV table reach the callback in pieces of limited size while it is being formed. The pieces joined together must be the same table, byte for byte, and a small table should still arrive in one call.

`writeTrackDocument` treats the map page separately: for `DocumentFormat::html` it calls `writeMapPage`, which receives `out` and hands over pieces. Any other format goes through `trackDocument`, and the resulting string reaches `out` in one call. For CSV this means that the complete table exists as one `std::string` before the callback sees its first byte. The callback signature does not require that, because it takes a `std::string_view` and may be called any number of times.

CSV is a good format to treat this way. A table is a header row followed by independent rows, so nothing written early depends on a later point. The only fact needed in advance is whether the table has the segment column, and that follows from the `split` flags of the tracks without looking at any point. A KMZ is different, because `trackDocument` needs the finished KML to pack it. The other formats therefore keep the single call, and I keep this work to the table.

One simple approach is to call `appendCsvTrack` for each track and hand out the text after each one. That bounds nothing when the document holds one long track, which is probably a common case. Another is to build the string as today and cut it into slices, but then the whole table is still in memory. I prefer to walk the parts from `trackParts` and form at most 4096 rows at a time with `appendCsvRows`, which accepts a run of points and the number of the first one. The text goes to `out` once it holds at least 1 MiB and is then cleared. A piece can exceed that size only by part of one run, because the size is tested after every run.

The numbering needs care. The point number has to continue across runs and across parts, so `firstPoint` starts at 1 for each track and grows by the number of rows just formed. The segment number starts again for each track and grows only when a new part begins, never at a run boundary inside a part. If any track is split, all tracks get the segment column, and an unsplit track in such a table has segment 1 throughout. This should match what `csvDocument` writes, and a comparison of the two outputs still has to confirm it.

Take one unsplit track of 1,000,000 points. At present `out` is called once with all million rows and the header. With the new code the rows are formed in 244 runs of 4096 and a last run of 576, and `out` receives the accumulated text each time it reaches 1 MiB, then whatever remains. The string never holds much more than one piece, although its capacity may be somewhat larger than its contents.

For a small example, take a split track of 7 points with part starts 3 and 5. The parts hold 3, 2 and 2 points, so the segment numbers are 1, 2 and 3, and the point numbers are 1 to 3, 4 to 5 and 6 to 7. This text is far below 1 MiB, so `out` is called once, as it is today. With no tracks, the header row alone is handed over, also in one call.

Callers notice one difference: a large table now arrives in several calls, and a view is valid only during its call, because the string is reused. The run code already passes its callback to `writeTrackDocument` for the map page too, so it should append correctly. If memory runs out midway, some pieces may already have been handed over, so I need to check that the receiver discards an unfinished file. The comment at the function's declaration probably still promises one piece for a table and should be brought into line separately.

A test should join the pieces and compare them with `trackDocument` for the same tracks. Useful cases are an unsplit track, a split one, a mix of both, and tracks of 4096 and 4097 points, which sit on either side of a run boundary. It should also check that a small table takes exactly one call, and that a table of several MiB takes more than one, with no piece much over 1 MiB.

@@ -2,9 +2,11 @@
  * Maps each document format to its command-line name and extension through one table, and builds
  * output file names from a chosen name. It splits a track into its parts and gives the note for a
  * non-WGS-84 datum. It sends the writing of a whole document to the writer of the chosen format,
- * either as one string or, for the map page, in pieces through a callback.
+ * either as one string or, for the map page and a large CSV table, in pieces through a callback.
  */
 #include "formats/document_format.h"
+
+#include <algorithm>
 
 #include "formats/csv_document.h"
 #include "formats/geojson_document.h"
@@ -40,6 +42,43 @@
         if (words.format == format) return words;
     // A value not found in the table falls back to the first entry, KML's name and extension.
     return kFormatWords.front();
+}
+
+// A CSV table's text is handed out once it holds this many bytes; the rows are formed in runs of
+// at most kCsvRowsAtATime, so a piece passes the limit by less than one run of rows.
+constexpr std::size_t kCsvPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kCsvRowsAtATime = 4096;
+
+// The table csvDocument gives, handed to `out` as it is formed; a small one is one piece.
+void writeCsvDocument(std::span<const DocumentTrack> tracks, const std::function<void(std::string_view)>& out)
+{
+    // One split track gives the whole table the segment's column.
+    const bool segments =
+        std::any_of(tracks.begin(), tracks.end(), [](const DocumentTrack& track) { return track.split; });
+    std::string text;
+    appendCsvHead(text, segments);
+    for (const auto& track : tracks) {
+        // The points are numbered along the whole track, across its parts and the runs of rows.
+        std::size_t firstPoint = 1;
+        std::size_t segment = 0;
+        for (auto part : trackParts(track)) {
+            ++segment;
+            while (!part.empty()) {
+                const auto rows = part.first(std::min(part.size(), kCsvRowsAtATime));
+                if (segments)
+                    appendCsvRows(text, track.number, segment, firstPoint, rows);
+                else
+                    appendCsvRows(text, track.number, firstPoint, rows);
+                firstPoint += rows.size();
+                part = part.subspan(rows.size());
+                if (text.size() >= kCsvPieceBytes) {
+                    out(text);
+                    text.clear();
+                }
+            }
+        }
+    }
+    if (!text.empty()) out(text);
 }
 
 }  // namespace
@@ -142,9 +181,10 @@
                         const LineStyle& style, Datum datum, const MapTiles& tiles,
                         const std::function<void(std::string_view)>& out)
 {
-    // Only the map page is handed out in pieces as it is formed. Every other format is built whole
-    // by trackDocument and handed over in one call.
+    // The map page and the CSV table are handed out in pieces as they are formed. Every other
+    // format is built whole by trackDocument and handed over in one call.
     if (format == DocumentFormat::html) return writeMapPage(name, tracks, style, tiles, datum, out);
+    if (format == DocumentFormat::csv) return writeCsvDocument(tracks, out);
     out(trackDocument(format, name, tracks, style, datum, tiles));
 }
 
